Several message box tests expect Cancel, but Cancel is also the result when the scripted keys run out. A box that ignores Esc or F3, or that closes on an earlier key such as Right, can therefore still satisfy those tests, and the one limit on reads past the end does not catch it. Make the tests that expect Cancel confirm that the box closes at the intended key, or at the end of input where that is meant. Also check that Esc and F3 leave the following key for the next box. Existing checks must stay at least as strict.

The weakness is in what a Cancel result proves. The end of piped input is turned into an Esc by the key reader, so a box that runs out of scripted keys returns kButtonCancel. That is the same value that Esc, F3 and Enter on the Cancel button give. A test that compares only the result cannot tell these ways of closing the box apart.

The table in the key test shows the problem best. Its loop checks the result and then requires readsPastEnd() to be at most 1. That limit is right for the two rows about end of input, where one read past the script is expected. It is too generous for every other row, because there the box should close on a scripted key and never reach the end.

Take the row "Esc", with the single key kEsc and the result kButtonCancel. Suppose messageBox stopped reacting to that key. It would read Esc, ignore it, read again, meet the end of input and return kButtonCancel. The result matches, readsPastEnd() is 1, and the row passes although the key it names did nothing. With an exact count the row expects 1 read, the faulty box makes 2, and the check fails.

The opposite fault slips through as well. In the row "Right Esc", a box that wrongly closed with Cancel on Right would return the expected value after one read, and readsPastEnd() would be 0. The same goes for "end of input after Left" if Left closed the box. So requiring zero reads past the end for the ordinary rows would fix only half of the problem. The total number of reads covers both directions.

ScriptedKeyboard already offers reads(), so no new support is needed in the fakes. I give each row the number of reads it should take: the length of its script when a key closes the box, and one more when the end of input does. For the empty script that is 1, and for the script with only Left it is 2. These values also imply the present limit of one read past the end, so the replaced check becomes stricter and nothing is lost.

I considered deriving the count from keys.size() and a flag for end of input. That saves a number per row, but the reader then has to combine two facts to learn what is expected. An explicit number next to the result reads directly, and the scripts are short enough to count at a glance. The cost is that anyone who adds a row must fill in the number, which seems a useful question to have to answer.

The single-button test has the same hole and no read check at all. Its Esc row on the OK box and its Left, Enter row on the Cancel box both expect Cancel, so both pass even if the closing key is ignored. The Cancel-only box is the worst case, since no key is expected to give it another result. I give this table the same count, and I name its rows, because the number of keys is a poor label once two rows have scripts of equal length.

A few more rows become worthwhile once the count is there, since before it they would have proved little. For two buttons I want Space on the selected Cancel button and F3 after Right. For the Cancel-only box I want Space, and Tab followed by Enter. The OK-only box gets an empty script, which pins down that the end of input still means Cancel when no Cancel button exists, with exactly one read.

Two tests outside the tables also end with Cancel. The one that captures the buttons after Tab closes with Enter, so it should take 2 reads. The one that checks the row of the first line closes with Esc, so it should take 1 read per box. Each gets a single check after the result. Tests that expect kButtonOk do not need this, because running out of keys cannot produce that value.

There is a consequence for the program that a count alone expresses only indirectly: a closing key must leave what was typed after it for whoever reads next. I want one test that shows this with two boxes sharing a keyboard and a key reader. The script is Esc or F3 followed by Enter. The first box must return Cancel after 1 read, and the second must return OK after 2. If the first box ignored its closing key, it would take Enter itself and return OK, so the fault shows in the result too.

All of this assumes that messageBox makes one keyboard read per key and does not read ahead. The present limit of one read past the end fits that for the empty script, and a modal loop built on KeyReader probably works this way. I avoid rows whose outcome I would have to guess, such as Left while OK is selected followed by Enter, or Right pressed twice, because the comments do not say whether the arrow keys stop at the last button or wrap.

The checks that the whole screen's text and attributes return to their earlier state stay as they are, after the read check in the same loop. The comments need care, because the table now carries a number whose meaning is not obvious. I explain there why the count exists and that the read which meets the end of input is included. Next to the check I say what a count that is too high or too low means, so that a failure can be understood without working through the loop again.

@@ -94,6 +94,8 @@
     };
     KeyReader keys(keyboard, device);
     EXPECT_EQ(messageBox(screen, keys, confirmShape()), kButtonCancel);
+    // Tab and Enter only: a third read would mean that Cancel came from the end of input.
+    EXPECT_EQ(keyboard.reads(), 2u);
     EXPECT_EQ(buttons, block(R"(
     OK    ► Cancel ◄  
 ttbbbbbbttSSSSSSSSSStt
@@ -105,22 +107,28 @@
         const char* name;
         std::vector<platform::KeyWord> keys;
         int result;
+        std::size_t reads;
     };
     // Enter and Space take the selected button, and Esc and F3 end with Cancel. Tab cycles through
     // both buttons and wraps, while Left and Right move between them. End of input counts as
     // Cancel, even after Left.
-    const Case cases[] = {
-        {"Enter", {kw::kEnter}, kButtonOk},
-        {"Tab Enter", {kw::kTab, kw::kEnter}, kButtonCancel},
-        {"Esc", {kw::kEsc}, kButtonCancel},
-        {"Right Enter", {kw::kRight, kw::kEnter}, kButtonCancel},
-        {"Right Left Space", {kw::kRight, kw::kLeft, kw::kSpace}, kButtonOk},
-        {"Page Up F3", {kw::kPageUp, kw::kF3}, kButtonCancel},
-        {"Tab Tab Enter", {kw::kTab, kw::kTab, kw::kEnter}, kButtonOk},
-        {"ignored keys", {kw::kLetterX, kw::kDown, kw::kF1, kw::kEnter}, kButtonOk},
-        {"Right Esc", {kw::kRight, kw::kEsc}, kButtonCancel},
-        {"end of input", {}, kButtonCancel},
-        {"end of input after Left", {kw::kLeft}, kButtonCancel},
+    // Because of that, Cancel alone does not show which key closed the box. `reads` is the number
+    // of key reads the box takes, including the one that meets the end of input: the length of the
+    // script when a key closes the box, one more when the end of input does.
+    const Case cases[] = {
+        {"Enter", {kw::kEnter}, kButtonOk, 1},
+        {"Tab Enter", {kw::kTab, kw::kEnter}, kButtonCancel, 2},
+        {"Tab Space", {kw::kTab, kw::kSpace}, kButtonCancel, 2},
+        {"Esc", {kw::kEsc}, kButtonCancel, 1},
+        {"Right Enter", {kw::kRight, kw::kEnter}, kButtonCancel, 2},
+        {"Right Left Space", {kw::kRight, kw::kLeft, kw::kSpace}, kButtonOk, 3},
+        {"Page Up F3", {kw::kPageUp, kw::kF3}, kButtonCancel, 2},
+        {"Right F3", {kw::kRight, kw::kF3}, kButtonCancel, 2},
+        {"Tab Tab Enter", {kw::kTab, kw::kTab, kw::kEnter}, kButtonOk, 3},
+        {"ignored keys", {kw::kLetterX, kw::kDown, kw::kF1, kw::kEnter}, kButtonOk, 4},
+        {"Right Esc", {kw::kRight, kw::kEsc}, kButtonCancel, 2},
+        {"end of input", {}, kButtonCancel, 1},
+        {"end of input after Left", {kw::kLeft}, kButtonCancel, 2},
     };
     // One snapshot before any box; each case must leave the whole screen's text and attributes
     // unchanged.
@@ -131,7 +139,9 @@
         ScriptedKeyboard keyboard(c.keys);
         KeyReader keys(keyboard, device);
         EXPECT_EQ(messageBox(screen, keys, confirmShape()), c.result);
-        EXPECT_LE(keyboard.readsPastEnd(), 1u);
+        // Too many reads: the key that should close the box did not. Too few: an earlier key
+        // closed it.
+        EXPECT_EQ(keyboard.reads(), c.reads);
         EXPECT_EQ(textBlock(device, Rect{0, 0, 79, 24}), before);
         EXPECT_EQ(attrBlock(device, Rect{0, 0, 79, 24}, kLegend), beforeAttrs);
     }
@@ -141,22 +151,44 @@
 // OK-only box.
 TEST_F(MessageBoxTest, SingleButtonBoxesIgnoreSwitchingKeys) {
     struct Case {
+        const char* name;
         Buttons buttons;
         std::vector<platform::KeyWord> keys;
         int result;
-    };
-    const Case cases[] = {
-        {Buttons::kOk, {kw::kTab, kw::kRight, kw::kEnter}, kButtonOk},
-        {Buttons::kOk, {kw::kEsc}, kButtonCancel},
-        {Buttons::kCancel, {kw::kLeft, kw::kEnter}, kButtonCancel},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.size());
+        std::size_t reads;
+    };
+    // A Cancel-only box returns Cancel at the end of input too, so `reads` again tells whether the
+    // last key of the script closed the box.
+    const Case cases[] = {
+        {"OK, Tab Right Enter", Buttons::kOk, {kw::kTab, kw::kRight, kw::kEnter}, kButtonOk, 3},
+        {"OK, Esc", Buttons::kOk, {kw::kEsc}, kButtonCancel, 1},
+        {"OK, end of input", Buttons::kOk, {}, kButtonCancel, 1},
+        {"Cancel, Left Enter", Buttons::kCancel, {kw::kLeft, kw::kEnter}, kButtonCancel, 2},
+        {"Cancel, Tab Enter", Buttons::kCancel, {kw::kTab, kw::kEnter}, kButtonCancel, 2},
+        {"Cancel, Space", Buttons::kCancel, {kw::kSpace}, kButtonCancel, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MessageBoxShape shape = confirmShape();
         shape.buttons = c.buttons;
         ScriptedKeyboard keyboard(c.keys);
         KeyReader keys(keyboard, device);
         EXPECT_EQ(messageBox(screen, keys, shape), c.result);
+        EXPECT_EQ(keyboard.reads(), c.reads);
+    }
+}
+
+// Two boxes in a row share one keyboard. Esc or F3 closes the first, and the Enter typed after it
+// must still be there for the second.
+TEST_F(MessageBoxTest, ClosingKeyLeavesTheNextKeyForTheNextBox) {
+    for (const platform::KeyWord closing : {kw::kEsc, kw::kF3}) {
+        SCOPED_TRACE(closing);
+        ScriptedKeyboard keyboard({closing, kw::kEnter});
+        KeyReader keys(keyboard, device);
+        EXPECT_EQ(messageBox(screen, keys, confirmShape()), kButtonCancel);
+        EXPECT_EQ(keyboard.reads(), 1u);
+        EXPECT_EQ(messageBox(screen, keys, confirmShape()), kButtonOk);
+        EXPECT_EQ(keyboard.reads(), 2u);
     }
 }
 
@@ -242,6 +274,8 @@
         };
         KeyReader keys(keyboard, device);
         EXPECT_EQ(messageBox(screen, keys, shape), kButtonCancel);
+        // Esc itself closed the box, not the end of input after it.
+        EXPECT_EQ(keyboard.reads(), 1u);
         // 'h' in the text attribute at that row confirms where the first line starts.
         EXPECT_EQ(atLine, (platform::Cell{'h', 0x3F}));
     }
